The advisor benchmark only times a record with eight sections, which is as many as the analyser writes. A chat request may carry more, and the advisor compares sections pairwise, so the most expensive answer is never timed against the 5 ms goal. Please also time an answer for a record with as many sections as the reader accepts. Both timings should report how many sections were really read. The existing benchmark must keep its name, record and question.

The present benchmark builds one prompt block with fullPromptBlock() and times MeasurementReader::read followed by MixAdvisor::answer on it. The record inside that block has a fixed shape: durationSec is 144.0, and the loop pushes exactly eight sections of 18 seconds each. That is a fair picture of what the analyser produces, since it writes at most eight sections. It is not the largest input the service can meet, because the reader takes whatever text a request carries and stops only at MeasurementReader::maxSections, which is 64.

The gap matters because the sections are compared pairwise, so their cost does not grow in step with their number. Eight sections give 28 distinct pairs, while 64 give 2016. The text to be parsed also grows with every section. A change that makes the comparison slower could be lost in the eight-section median and still hurt a request with many sections, and today no timing here would reveal it.

I make the number of sections a parameter of fullPromptBlock and derive the duration from it, so that the sections always fill the song exactly. With 8, the duration is 8 * 18.0, which is the same 144.0 as now, and the loop pushes the same eight sections, so the existing timing keeps its input. With 64, the duration becomes 1152 seconds and the last section runs from 1134 to 1152. The section levels come from i % 3, i % 2 and i % 4, so they repeat in the longer record, which is fine for a timing.

The timed loop moves into a helper, timeAnswer, which both benchmarks call with their own section count. I prefer this to registering the counts as benchmark arguments, because an argument would be appended to the name BM_AdvisorAnswerForAFullRecord, and anyone comparing runs by name would lose the old series. The new benchmark takes its count from maxSections instead of repeating 64, so it follows the reader if that limit moves. Both use milliseconds, nine repetitions and aggregates only, so their medians can be held against the same goal.

A larger record is only useful if the reader really takes all of it. The block goes through text, and I still have to check that toPromptBlock writes every section and that the reader recognises times beyond ten minutes. A silent loss would make the new timing look good for the wrong reason. I therefore report a "sections" counter, taken from a separate read of the block after the timed loop, so it adds nothing to the measured time. This also adds a counter to the output of the existing benchmark.

I report the count rather than abort on a mismatch, because this program measures and does not judge. The run should show 8 for the existing benchmark and 64 for the new one. A strict check that 64 sections survive the round trip through the prompt block belongs in a unit test of the reader. No time limit is enforced here either, since the result depends on the machine.

@@ -9,9 +9,12 @@
 
 namespace
 {
-    /** A full record as the analyser writes it for a 2:24 song: every figure, eight sections, and
-        a few faults so that every part of the answer is written. */
-    juce::String fullPromptBlock()
+    constexpr double sectionSec = 18.0;
+
+    /** A full record in the form the analyser writes: every figure, sectionCount sections that
+        fill the song, and a few faults so that every part of the answer is written. Eight
+        sections make a 2:24 song. */
+    juce::String fullPromptBlock (int sectionCount)
     {
         Tonehaven::AudioMeasurements m;
         m.valid = true;
@@ -19,7 +22,7 @@
         m.sampleRate = 48000.0;
         m.bitDepth = 24;
         m.channels = 2;
-        m.durationSec = 144.0;
+        m.durationSec = sectionCount * sectionSec;
         m.samplePeakDbL = -0.4f; m.samplePeakDbR = -0.5f;
         m.truePeakDbL = -0.2f; m.truePeakDbR = -0.3f;
         m.rmsDbL = -10.5f; m.rmsDbR = -10.9f;
@@ -34,18 +37,35 @@
         m.corSub = 0.97f; m.corBass = 0.55f; m.corLowMid = 0.7f; m.corMid = 0.6f; m.corHighMid = 0.5f; m.corAir = 0.4f;
         m.harshnessDb = -11.0f; m.sibilanceDb = -21.0f; m.presenceResonanceDb = 19.5f;
         m.plrDb = 8.4f; m.avgShortTermCrestDb = 7.2f;
-        for (int i = 0; i < 8; ++i)
-            m.sections.push_back ({ i * 18.0, (i + 1) * 18.0, -12.0f + (float) (i % 3) * 2.5f, -9.0f, -4.0f - (float) (i % 2) * 5.0f,
+        for (int i = 0; i < sectionCount; ++i)
+            m.sections.push_back ({ i * sectionSec, (i + 1) * sectionSec, -12.0f + (float) (i % 3) * 2.5f, -9.0f, -4.0f - (float) (i % 2) * 5.0f,
                                     -11.0f, -10.0f, -14.0f - (float) (i % 4), -21.0f });
         return m.toPromptBlock();
     }
 }
 
-static void BM_AdvisorAnswerForAFullRecord (benchmark::State& state)
+/** Times the answer to one question from the text of a record with sectionCount sections. The
+    "sections" counter is how many of them the reader kept, so a shortened record shows. */
+static void timeAnswer (benchmark::State& state, int sectionCount)
 {
-    const auto block = fullPromptBlock();
+    const auto block = fullPromptBlock (sectionCount);
     const juce::String question ("Why does my low end feel boomy, and is it loud enough for streaming?");
     for (auto _ : state)
         benchmark::DoNotOptimize (Tonehaven::MixAdvisor::answer (Tonehaven::MeasurementReader::read (block), question));
+    state.counters["sections"] = (double) Tonehaven::MeasurementReader::read (block).sections.size();
+}
+
+// As many sections as the reader accepts: they are compared pairwise, so this is the costly end
+// of what a request may carry, and the same goal holds for it.
+static void BM_AdvisorAnswerForTheMostSections (benchmark::State& state)
+{
+    timeAnswer (state, (int) Tonehaven::MeasurementReader::maxSections);
+}
+BENCHMARK (BM_AdvisorAnswerForTheMostSections)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+
+// As many sections as the analyser itself writes.
+static void BM_AdvisorAnswerForAFullRecord (benchmark::State& state)
+{
+    timeAnswer (state, 8);
 }
 BENCHMARK (BM_AdvisorAnswerForAFullRecord)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
